Stopping or restarting LibraryChangeCheck while a poll is in progress does not separate the old run from the new one. A poll still being read at stop() or start() goes on to replace the baseline and call the on-change function. A poll requested while a restart reads its baseline is compared with the previous run's fingerprint, and an on-change function that calls start() is destroyed while it runs. Results from an ended run should be dropped, start() should forget the old baseline immediately, so lastFingerprint() is empty until a read succeeds, and restarting from the on-change function should be safe.

The class already knows about stale reads, but only half of it uses that knowledge. start() saves generation_ before its read and returns early when the counter has moved, so an overtaken baseline read does nothing. check() has no such guard: its continuation passes the fingerprint straight to compareWith(), whatever has happened since the read began.

Take a baseline with attachments equal to 10 and a poll that is still reading when stop() is called. The read then returns a fingerprint with attachments equal to 11. Under the present lines compareWith() stores 11 in last_, sees that it differs from 10 and calls onChange_, although polling has stopped. The attachment index provider calls stop() on its change check, and it probably does not expect another report after that.

A restart is worse, because start() has already assigned the new function to onChange_. The late result of the old poll is then compared with whatever last_ holds, and any difference goes to a function that belongs to the new run. If the new baseline has already arrived, the old poll can also overwrite it with an older fingerprint. The next poll would then report a change that the new run has already taken into its baseline.

The natural remedy is the one start() already uses. check() saves generation_ when it begins, and its continuation returns if the value has changed. In the example, if one start() has raised the counter to 1, the poll carries 1 and stop() raises the counter to 2. The result with 11 is therefore dropped, last_ keeps 10 and nothing is called. A later check() that is not overtaken can still find that difference, so dropping the result loses nothing for a caller who polls by hand after stop().

The order inside that continuation matters. busy_ has to be cleared before the generation test, because a stale poll that returned early with busy_ still true would make every later check() return at once. For that reason I move the clearing out of compareWith() and into the continuation of check(). compareWith() then no longer needs to clear the flag on two paths, and the flag is still false before the on-change function runs, so a function that throws cannot block the next poll.

I considered letting stop() clear busy_ itself, so that a new run would not have to wait for an old, slow read. That would allow a second poll to begin while the first is still reading, and the class promises that checks never overlap. The flag would also need to know which poll owns it, or the old read would clear it on behalf of the new one. I keep the flag tied to the read: polls after a restart may be skipped until the old read returns, exactly as they are now.

The generation test does not cover a poll requested after start() but before the baseline arrives, since both reads belong to the same run. On a restart last_ still holds the fingerprint of the previous run at that point. With 10 left over and a poll that returns 11, the present lines call the new function for a difference that may predate the restart. The first read after a start is supposed to be only the baseline, so start() should reset last_ straight away. The same poll then finds no previous fingerprint and 11 becomes the baseline without a report.

That reset has a visible effect: lastFingerprint() is empty from start() until a read of the new run succeeds, where today it keeps the old value in the meantime. If stop() follows before any such read, it stays empty. I think that is the honest answer, because the old value says nothing about the new run. A baseline read that fails already ends with an empty last_ today, so callers have to cope with the empty value anyway.

Once last_ is cleared at the beginning, the baseline continuation should no longer assign a failed result unconditionally. If a poll has already stored 11 and the baseline read then fails, the assignment would wipe a good fingerprint. Assigning only when there is a value leaves the ordinary failure as it is, with no baseline, and preserves 11 in this case. When the baseline read succeeds after the poll, it still overwrites last_: it began first, so a difference between the two should surface at the next poll instead of being swallowed.

The last problem lies in the call itself. compareWith() invokes onChange_ directly, and a function that reacts to a change by calling start() causes onChange_ to be assigned while its old target is still executing. That destroys the running closure together with its captures, and using a capture afterwards is undefined behaviour. Calling a local copy keeps the closure alive until it returns. Moving the function out of onChange_ would also protect it, but it would then have to be put back unless it had been replaced, and also after an exception. The price of the copy is that a mutable closure which counts in a by-value capture no longer carries the count from one report to the next; captures by reference, which the tests use for their counters, are unaffected.

Nothing in the class interface has to change, because generation_, busy_ and last_ already exist as members. The future returned by a dropped poll should still finish normally, since the continuation simply returns, as the stale baseline read does; read() probably treats both alike. The comment at the top of the file should state the rule for runs, as it now applies to both continuations.

Tests should hold a poll open, call stop(), deliver a different fingerprint, and then expect no report, an unchanged lastFingerprint() and a finished future. A following check() should run, which pins the clearing of busy_. A second test should do the same with start() in place of stop() and expect the new baseline to survive. Further cases are a poll that finishes before the baseline of a restart, a baseline failure after such a poll, and an on-change function that calls start() and then reads one of its own captures.

@@ -1,8 +1,13 @@
 /*
  * Runs each poll as one asynchronous read: read() calls the source, watches its future and hands
- * the outcome to a continuation, which for start() stores the baseline and starts the timer and
- * for check() is compareWith(). Failures become an empty fingerprint in outcome(), so the
- * continuations see an error only as a missing value.
+ * the outcome to a continuation. For start() that stores the baseline and starts the timer; for
+ * check() it lets the next poll run and passes the outcome to compareWith(). Failures become an
+ * empty fingerprint in outcome(), so the continuations see an error only as a missing value.
+ *
+ * A start or a stop ends the run before it. Each continuation carries the value generation_ had
+ * when its read began and drops the outcome if the counter has moved since: a read from an ended
+ * run sets no baseline, starts no timer and calls no on-change function. Its future still
+ * finishes.
  */
 #include "services/library/library_change_check.h"
 
@@ -45,15 +50,20 @@
 {
     stop();
     onChange_ = std::move(onChange);
+    // The previous run's baseline must not serve this one: a check() made before the new baseline
+    // is read would compare with it and report a change from before the start.
+    last_.reset();
     // Taken after stop() has raised the counter. If a second start() raises it from 1 to 2, the
     // first read comes back with 1 and touches neither the baseline nor the timer.
     const quint64 generation = generation_;
     return read([this, generation](std::optional<LibraryFingerprint> fingerprint) {
         if (generation != generation_)
             return; // a later start or a stop came first
-        // A failed read leaves no baseline; the next successful poll then becomes it without a
-        // report.
-        last_ = fingerprint;
+        // A failed read sets no baseline; the next successful poll then becomes it without a
+        // report. A check() made during this read may have set one already, which a failure must
+        // not clear.
+        if (fingerprint)
+            last_ = fingerprint;
         timer_->start();
     });
 }
@@ -63,26 +73,39 @@
     if (busy_)
         return QtFuture::makeReadyFuture();
     busy_ = true;
-    return read([this](std::optional<LibraryFingerprint> fingerprint) { compareWith(fingerprint); });
+    // As in start(): a start or a stop during the read makes its outcome stale.
+    const quint64 generation = generation_;
+    return read([this, generation](std::optional<LibraryFingerprint> fingerprint) {
+        // Cleared before anything else. A stale read must clear it too, or every later poll would
+        // be turned away, and so must one whose on-change function throws.
+        busy_ = false;
+        if (generation != generation_)
+            return; // the run this poll belonged to has ended
+        compareWith(fingerprint);
+    });
 }
 
 void LibraryChangeCheck::stop()
 {
+    // Reads still in progress, the baseline's or a poll's, are not interrupted; they find the
+    // counter changed when they come back and drop their outcome.
     ++generation_;
     timer_->stop();
 }
 
 void LibraryChangeCheck::compareWith(std::optional<LibraryFingerprint> fingerprint)
 {
-    if (!fingerprint) {
-        busy_ = false;
-        return;
-    }
+    if (!fingerprint)
+        return; // a failed read keeps the baseline
     // Replaced before the call, so a change is reported once even if the function throws.
     const std::optional<LibraryFingerprint> previous = std::exchange(last_, fingerprint);
-    busy_ = false; // also when the on-change function throws
-    if (previous && *previous != *fingerprint && onChange_)
-        onChange_();
+    if (!previous || *previous == *fingerprint)
+        return;
+    // A copy is called because the function may itself call start(). That assigns onChange_, which
+    // would destroy the function while it is still running.
+    const std::function<void()> onChange = onChange_;
+    if (onChange)
+        onChange();
 }
 
 QFuture<void> LibraryChangeCheck::read(Done done)
